The null-output audio tests check LoadSound against only a few kinds of bad file. They miss sound files cut short, FIFOs and devices, and a header declaring more samples than the device accepts. They also never load a name a second time, so nothing here shows that a loaded sound keeps its number. Please cover these cases on the real decoding back end, with the documented results, and check that a refusal uses up no number and that a refused name loads once its file is whole. Game code stores these numbers, so a slip would play the wrong sound.

The table in LoadsEachFileKindAndReportsTheFailures is where this suite says what a bad file does. Its failing rows are a zero-length tone, a missing file, a directory, a text file named .wav, a four-channel file and the empty name. Those are all files that are plainly wrong or plainly absent. None of them is a real sound that stops too early, and none is a FIFO or a device.

The contract of LoadSound says more than that. It promises ORV_UNSUPPORTED, which is 7, for a file with less data than its header declares, ORV_NOT_FOUND, which is 13, for a FIFO or a device, and ORV_OUT_OF_MEMORY, which is 12, for a header declaring more than 2^27 samples. It also promises that a name already loaded is found again under its number, and that a failure uses up no number.

These promises matter most on the real back end. A decoder tends to be generous with a short file and hand over whatever it can read, so a refusal has to be decided deliberately. A fake service can return any result code a test asks for, but it cannot show that a truncated WAV is really recognised. This suite already runs real decoding without sound, so it is the right home for these cases.

For the short files I cut copies of tones that SetUp has already written. A cut copy of tone.wav differs from a file that loads only in its length, so a 7 can be blamed on the cut and not on some oddity of a hand-made file. I want three WAV cuts: the last two bytes missing, half the file missing, and only the first 20 bytes left. The first is the sharpest, because two bytes are one 16-bit mono sample, and a check with any tolerance would let it pass. The 20-byte stub ends inside the header.

FLAC deserves one row of its own, since its header also declares a length but its data is compressed. A size comparison that works for WAV says nothing about it, so the shortage probably shows up only in decoding. I leave Ogg Vorbis out on purpose: as far as I know its header states no total length, so the rule about declared data does not clearly apply to it, and I do not want to pin a result that the contract does not give.

The FIFO and the device go into the same table with 13 and the "file not found" line that the directory row already expects. The FIFO has no writer, so a plain blocking open would hang the test program rather than fail a check. That is a crude signal, but it is the exact fault the contract rules out with its words "never waited on". For the device I use /dev/null, which is an absolute name and is therefore taken as it stands.

The oversized header needs more care, because two rules could collide. If I wrote a small file whose header claims 2^27 + 1 samples, the file would also be cut short, and either 7 or 12 could be defended. So the file must really have the declared length. With mono 16-bit samples that is 2^28 + 2 bytes of data, which I do not want to write out. Extending the file with resize_file leaves a hole on the usual file systems, so it takes almost no disk space.

That file needs a header written by hand, and a mistake in it could produce a refusal for the wrong reason. I therefore load a 4410-sample file from the same writer first and expect 0 as both result and number. The long file then differs only in its declared length and its size. I check its result, the untouched output and the sound count, but not its log text, because I would only be guessing at the wording for 12.

The loop over the table can also be stricter at little cost. Today it checks the output variable only when a load fails, where it must still hold 1234, and the number of a successful load is checked only through the log line. If I read SoundCount before each load, a success must store exactly that count and raise it by one, and a failure must leave both alone. The sentinel check stays as it is in substance.

Two rows show the difference. For "tone.flac" the count before the load is 1, so the present loop accepts any n as long as the log says number 1, while the stricter loop requires n to be 1 and the count to become 2. For "cut.wav" the present table has no row at all. With the new row the result must be 7, n must stay 1234, the count must stay 5, and the log must contain "error: LoadObjFromFile(cut.wav) wrong format".

Refusals also need a test over time, because a file may be missing or half copied at one moment and complete the next. One name goes through all three states: 13 while the file is absent, 7 while it holds half of tone.wav, and 0 once the whole tone is there. The number must then be 0, since neither refusal may use one up. In between I call Play and Stop with the untouched 1234, which the contract says is ignored, because that is what a caller who skips the result would do.

For repeated names, NamesAreKeysNotFiles is the natural counterpart: it shows that different spellings get different numbers, but not that the same spelling gets the same one. Asking for its eight names again in reverse order closes that gap, and the reverse order rules out a lookup that simply returns the latest entry. A separate small test covers letter case with tone.wav and Tone.wav, and puts a refused load before the next new name, which must take number 3. The non-UTF-8 and very long names get the same repetition, as a lookup that damages bytes or cuts names would show there.

The 300-sound test is the place to check lookups after the table has grown. The table grows in blocks of 50, so I ask again for 0, 49, 50, 255, 256 and 299: the ends of the table, the first block boundary and both sides of the 256-source limit. I then add a refused load and expect SoundCount to remain 300. I do not check Capacity after that, because a full table might reasonably make room before it tries the file, and nothing promises otherwise.

I leave the tests that compare the whole log with ElementsAre alone. A repeated or refused load inside them would force me to state exactly how many entries such a call writes, and the contract does not say. The additional files live in the media directory that SetUp creates and TearDown removes, so they need no cleanup of their own. The file also uses std::snprintf without including cstdio itself, so I include that header together with the ones the new helpers need.

@@ -2,10 +2,15 @@
 // operation runs against real decoding and real OpenAL objects, nothing is heard.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "modules/audio/OrvDA.h"
 #include "tests/audio/AudioTestUtil.h"
@@ -21,6 +26,40 @@
 // Filled once by NullOutput::SetUp and removed in its TearDown; every test resolves relative sound
 // names against it.
 fs::path g_media;  // the search directory, with the sound files of this process
+
+// Makes to a copy of from that ends after the given number of bytes.
+bool WriteCut(const fs::path& from, const fs::path& to, uintmax_t bytes) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::resize_file(to, bytes, ec);
+  return !ec;
+}
+
+// Writes a mono 16-bit WAV file of silence that really has the length its header declares. The
+// samples are a hole in the file, so even a very long one takes next to no disk space.
+bool WriteSilence(const fs::path& path, uint32_t samples) {
+  std::string header;
+  const auto add = [&header](uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) header += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  const uint32_t dataBytes = samples * 2;
+  header += "RIFF";
+  add(36 + dataBytes, 4);  // everything after this field
+  header += "WAVEfmt ";
+  add(16, 4);  // size of the fmt chunk
+  add(1, 2);   // PCM
+  add(1, 2);   // channels
+  add(audiotest::kRate, 4);
+  add(audiotest::kRate * 2, 4);  // bytes per second
+  add(2, 2);                     // bytes per frame
+  add(16, 2);                    // bits per sample
+  header += "data";
+  add(dataBytes, 4);
+  audiotest::WriteText(path, header);
+  std::error_code ec;
+  fs::resize_file(path, header.size() + uintmax_t{dataBytes}, ec);
+  return !ec;
+}
 
 class NullOutput : public ::testing::Environment {
  public:
@@ -42,6 +81,15 @@
     audiotest::WriteText(g_media / "notes.wav", "this is text, not a sound\n");
     fs::create_directory(g_media / "sub");
     ASSERT_TRUE(audiotest::WriteTone(g_media / "sub" / "deep.wav", SF_FORMAT_WAV | pcm, 0.1));
+    // Sounds cut short: one sample missing, half the file missing, and an end inside the header.
+    const fs::path wav = g_media / "tone.wav";
+    const fs::path flac = g_media / "tone.flac";
+    ASSERT_TRUE(WriteCut(wav, g_media / "short.wav", fs::file_size(wav) - 2));
+    ASSERT_TRUE(WriteCut(wav, g_media / "cut.wav", fs::file_size(wav) / 2));
+    ASSERT_TRUE(WriteCut(flac, g_media / "cut.flac", fs::file_size(flac) / 2));
+    ASSERT_TRUE(WriteCut(wav, g_media / "stub.wav", 20));
+    // A FIFO that nobody writes to: a blocking open of it would never return.
+    ASSERT_EQ(mkfifo((g_media / "pipe.wav").c_str(), 0600), 0);
   }
   void TearDown() override {
     std::error_code ec;
@@ -68,7 +116,8 @@
     const char* logLine;  // %s: the file name
   };
   // Only the five successful loads take numbers, consecutively from 0; failures use none, so
-  // SoundCount ends at 5. A directory name and the empty name both answer 13, like a missing file.
+  // SoundCount ends at 5. A directory, a FIFO, a device and the empty name all answer 13, like a
+  // missing file; a sound file cut short answers 7, like any other wrong format.
   const Case cases[] = {
       {"tone.wav", 0, "Sound %s Number: 0 included"},
       {"tone.flac", 0, "Sound %s Number: 1 included"},
@@ -80,16 +129,23 @@
       {"sub", 13, "error: LoadObjFromFile(%s) file not found"},
       {"notes.wav", 7, "error: LoadObjFromFile(%s) wrong format"},
       {"quad.wav", 7, "error: LoadObjFromFile(%s) wrong format"},
+      {"short.wav", 7, "error: LoadObjFromFile(%s) wrong format"},
+      {"cut.wav", 7, "error: LoadObjFromFile(%s) wrong format"},
+      {"cut.flac", 7, "error: LoadObjFromFile(%s) wrong format"},
+      {"stub.wav", 7, "error: LoadObjFromFile(%s) wrong format"},
+      {"pipe.wav", 13, "error: LoadObjFromFile(%s) file not found"},
+      {"/dev/null", 13, "error: LoadObjFromFile(%s) file not found"},
       {"", 13, "error: LoadObjFromFile(%s) file not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // The sentinel 1234 shows that a failing LoadSound leaves the output untouched.
     uint32_t n = 1234;
+    const uint32_t before = da.SoundCount();
     EXPECT_EQ(da.LoadSound(c.file, &n), c.result);
-    if (c.result != 0) {
-      EXPECT_EQ(n, 1234u);
-    }
+    // A success takes the next free number; a failure takes none.
+    EXPECT_EQ(n, c.result == 0 ? before : 1234u);
+    EXPECT_EQ(da.SoundCount(), c.result == 0 ? before + 1 : before);
     char line[256];
     std::snprintf(line, sizeof line, c.logLine, c.file);
     EXPECT_THAT(audiotest::ReadLog(), Contains(std::string(line)));
@@ -100,6 +156,61 @@
   // The same file under a new name gets the next number, 5, rather than reusing 0.
   EXPECT_EQ(da.LoadSound((g_media / "tone.wav").c_str(), &n), 0);
   EXPECT_EQ(n, 5u);
+}
+
+// A header that declares more than 2^27 samples is refused with 12, even though the file has
+// them all.
+TEST_F(OrvDANull, ASoundOfTooManySamplesIsRefused) {
+  // The short file shows that the hand-made header is sound, so only the length can be at fault.
+  ASSERT_TRUE(WriteSilence(g_media / "silence.wav", 4410));
+  ASSERT_TRUE(WriteSilence(g_media / "endless.wav", (1u << 27) + 1));
+  uint32_t n = 1234;
+  ASSERT_EQ(da.LoadSound("silence.wav", &n), 0);
+  EXPECT_EQ(n, 0u);
+  n = 1234;
+  EXPECT_EQ(da.LoadSound("endless.wav", &n), 12);
+  EXPECT_EQ(n, 1234u);
+  EXPECT_EQ(da.SoundCount(), 1u);
+}
+
+// A refusal is not held against the name: the same name loads as soon as its file is whole.
+TEST_F(OrvDANull, ARefusedNameLoadsOnceItsFileIsWhole) {
+  const fs::path whole = g_media / "tone.wav";
+  const fs::path late = g_media / "late.wav";
+  fs::remove(late);
+  uint32_t n = 1234;
+  EXPECT_EQ(da.LoadSound("late.wav", &n), 13);
+  ASSERT_TRUE(WriteCut(whole, late, fs::file_size(whole) / 2));
+  EXPECT_EQ(da.LoadSound("late.wav", &n), 7);
+  EXPECT_EQ(n, 1234u);
+  EXPECT_EQ(da.SoundCount(), 0u);
+  // A caller that overlooks the result plays an unknown number, which is ignored.
+  da.Play(n, true);
+  da.Stop(n);
+  fs::copy_file(whole, late, fs::copy_options::overwrite_existing);
+  ASSERT_EQ(da.LoadSound("late.wav", &n), 0);
+  EXPECT_EQ(n, 0u);  // the two refusals used up no number
+  EXPECT_EQ(da.SoundCount(), 1u);
+  da.Play(n, false);
+}
+
+// Loading a name again finds the sound already loaded; the case of its letters counts.
+TEST_F(OrvDANull, ALoadedNameKeepsItsNumber) {
+  fs::copy_file(g_media / "tone.wav", g_media / "Tone.wav", fs::copy_options::overwrite_existing);
+  const char* names[] = {"tone.wav", "Tone.wav", "tone.ogg"};
+  uint32_t n = 1234;
+  // The first round loads the three sounds, the second one finds them.
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(da.LoadSound(names[i], &n), 0) << names[i];
+      EXPECT_EQ(n, i) << names[i];
+    }
+  }
+  EXPECT_EQ(da.SoundCount(), 3u);
+  // Neither the repeated names nor a refused file move the next number.
+  EXPECT_EQ(da.LoadSound("cut.wav", &n), 7);
+  EXPECT_EQ(da.LoadSound("stereo.wav", &n), 0);
+  EXPECT_EQ(n, 3u);
 }
 
 // Playback, positioning and stop calls write no log entries, so the expected log holds only
@@ -163,6 +274,13 @@
   }
   // The three names load as sounds 0, 1 and 2, so n ends at 2.
   EXPECT_EQ(n, 2u);
+  // Given again, each of them is found under its own number.
+  const std::string loaded[] = {latin1, deep, absolute};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(da.LoadSound(loaded[i].c_str(), &n), 0) << loaded[i];
+    EXPECT_EQ(n, i) << loaded[i];
+  }
+  EXPECT_EQ(da.SoundCount(), 3u);
   // A search directory whose name is not UTF-8 works too.
   const fs::path odd = g_media / "dir-\xE9";
   fs::create_directories(odd);
@@ -187,6 +305,13 @@
     da.SetSoundPosition(OrvVector(float(i), 0, 0), n);
     da.Play(n, true);
   }
+  // The same spelling, on the other hand, is the same sound. Backwards, so that the latest entry
+  // is not the answer each time.
+  for (uint32_t i = 8; i-- > 0;) {
+    EXPECT_EQ(da.LoadSound(names[i], &n), 0) << names[i];
+    EXPECT_EQ(n, i) << names[i];
+  }
+  EXPECT_EQ(da.SoundCount(), 8u);
   da.StopAll();
 }
 
@@ -210,6 +335,17 @@
   EXPECT_EQ(da.SoundCount(), 300u);
   // Capacity equals the count here, 300, once every load has succeeded.
   EXPECT_EQ(da.Capacity(), 300u);
+  // The growing table has kept every number asked for here: its ends, the first block boundary and
+  // both sides of the source limit.
+  for (uint32_t i : {0u, 49u, 50u, 255u, 256u, 299u}) {
+    uint32_t n = 1234;
+    EXPECT_EQ(da.LoadSound(("many/" + std::to_string(i) + ".wav").c_str(), &n), 0);
+    EXPECT_EQ(n, i);
+  }
+  uint32_t refused = 1234;
+  EXPECT_EQ(da.LoadSound("cut.wav", &refused), 7);
+  EXPECT_EQ(refused, 1234u);
+  EXPECT_EQ(da.SoundCount(), 300u);
   da.StopAll();
   da.Release();
   EXPECT_EQ(audiotest::ReadLog().back(), "offline (ok)");
